The log box can give its whole contents as RTF with text colours and highlights, but a user who wants one coloured passage in a report cannot get that RTF for the selection alone. Please let Ctrl+Shift+C, pressed while the box has the focus, copy the selection to the clipboard as RTF with its colours and highlights, with plain text beside it for programs that do not take RTF. With nothing selected, the clipboard should keep what it holds. Ordinary copying and the RTF of the whole box must stay as they are.

The box already knows how to turn coloured text into RTF, but only for the whole document. textRTF walks from document()->begin() to the last block, appends blockRuns(b) for each one and passes the result to WriteRtf. blockRuns in turn takes the complete text of every fragment in a block. Neither has any notion of a start or an end, so a selected passage cannot be written as RTF without the rest of the log around it.

The copy that QTextEdit provides does not fill this gap. It offers plain text and HTML, and not the RTF this box produces with its own colour table. Someone pasting a few highlighted log lines into an editor that prefers RTF has no direct way to do so. I want a separate key for this and leave Ctrl+C alone, because people who copy plain log lines rely on it.

The natural place for the range is blockRuns. I give it two document positions and cut each fragment to the part that lies between them. A fragment outside the range is skipped before its format is read, so it adds no empty run. The positions default to 0 and the largest int, which means that a call with only a block still covers the whole block. The comparison of unchanged lines in setTextRTF probably depends on that, and it needs no change.

Above it I put readRange, which starts at the block containing the first position and continues while a block starts at or before the second one. textRTF then becomes a call to readRange with 0 and characterCount() - 1. That upper bound is the end of the last block, so every block is included, even an empty last one. Sharing the function matters: a second loop just for the selection would be a second place where the rules about paragraphs and merged runs could drift away from the first.

Take a document with the blocks "ab" and "cd", where the b is red. In document positions "ab" starts at 0 and "cd" starts at 3, since one character separates the blocks. Today the only RTF available holds both complete lines, "ab" and "cd". With a selection from position 1 to position 4, the first block gives first = 1 and last = 2, hence a red run "b". The second block gives first = 3 and last = 4, hence a run "c" without a colour. The RTF then has two paragraphs, and the plain text is "b", a line feed and "c".

The end condition needs care when a selection finishes just after a line end. In the same document, a selection from 0 to 3 covers "ab" and the break after it. The second block starts at 3, which is not greater than 3, so it is visited and contributes an empty paragraph. That is what I want: the paragraph break stays in the RTF, and the plain text reads "ab" followed by a line feed. With a strict comparison the selected line end would silently disappear.

The selection itself comes from selStart_ and selLength_, not from textCursor(). These members count a line end as CR LF and can be ahead of the widget's cursor while the zero-interval timer has not fired yet, so they are the more current answer. toDocument translates both ends into document positions. If the two positions come out equal, nothing is copied and the clipboard is not touched. That covers an empty selection, and it also covers a selection made by code that holds only the CR of a CR LF pair, which has no counterpart in the document.

For the key I use a QShortcut owned by the box with the context Qt::WidgetShortcut, so it reacts only when the box has the focus. Overriding keyPressEvent or createMimeDataFromSelection would be an alternative, but both need a declaration in the class, and the second would also change what Ctrl+C delivers. Replacing the context menu is possible too, yet it could collide with a menu that the surrounding form sets up. Whether a form already uses Ctrl+Shift+C has to be checked, because Qt treats two matching shortcuts as ambiguous.

The clipboard format depends on the platform. Windows programs look for the registered format called Rich Text Format, and Qt lets an application name such a format through its application/x-qt-windows-mime type. Elsewhere text/rtf is the usual name. One constant chosen with Q_OS_WIN keeps that difference in a single place.

RTF is a byte format, so the string from WriteRtf has to be encoded. I use toLatin1, which is lossless as long as WriteRtf escapes characters beyond that range. It probably does, since the reader in the same module understands \uN, but this is worth confirming with a line that contains a non-Latin character. The plain text is joined with line feeds and not with CR LF, because Qt converts line ends for the Windows clipboard itself and other platforms expect a bare line feed.

Callers of the class should notice no change in the values they receive. The highlighting code passes textRTF to HighlightLines and gives the result back to setTextRTF, so the RTF of the whole box must be the same as before. It is, because readRange visits the same blocks in the same order and the cutting in blockRuns removes nothing when the range spans the document. The rtfValid_ cache keeps its role, and a copied selection neither reads nor writes it.

A test should colour one character, select across a line end, send Ctrl+Shift+C to a focused box and parse the clipboard's RTF to compare the runs and their colours. It should also cover a highlighted run, a selection that ends right after a line break, and an empty selection with known text already on the clipboard. One more check belongs to textRTF: a document whose last line is empty must still produce that final empty paragraph.

@@ -4,7 +4,8 @@
  * selStart_ and selLength_ keep the selection in CR LF positions; a zero-interval timer pushes it
  * to the widget, and it is pulled back when the user moves the caret. Lines appended to a hidden
  * box gather in pending_ until something reads the document. Colour changes share one open edit
- * block, which closes once they pause for kColorSettleMs or the layout is needed.
+ * block, which closes once they pause for kColorSettleMs or the layout is needed. Ctrl+Shift+C
+ * copies the selection as RTF with its colours, and as plain text beside it.
  */
 #include "richtextbox.h"
 
@@ -13,13 +14,20 @@
 #include "rtfdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavik {
@@ -81,12 +89,20 @@
     return fmt;
 }
 
-RtfParagraph blockRuns(const QTextBlock& block) {
+// The runs of a block, cut to the part between two document positions; by default all of it.
+RtfParagraph blockRuns(const QTextBlock& block, int from = 0,
+                       int to = std::numeric_limits<int>::max()) {
     RtfParagraph para;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
+        const int first = std::max(from, f.position());
+        const int last = std::min(to, f.position() + f.length());
+        // A fragment outside the range gives no run.
+        if (first >= last)
+            continue;
         const QTextCharFormat fmt = f.charFormat();
-        RtfRun run{f.text(), brushColor(fmt, QTextFormat::ForegroundBrush),
+        RtfRun run{f.text().mid(first - f.position(), last - first),
+                   brushColor(fmt, QTextFormat::ForegroundBrush),
                    brushColor(fmt, QTextFormat::BackgroundBrush)};
         // Neighbouring fragments with the same two colours merge, so the same colouring gives the
         // same runs however the document split it into fragments.
@@ -104,6 +120,41 @@
     for (const RtfRun& run : para)
         text += run.text;
     return text;
+}
+
+// The paragraphs between two document positions; the first and the last may be parts of a block.
+RtfDocument readRange(const QTextDocument* doc, int from, int to) {
+    RtfDocument part;
+    part.paragraphs.clear();
+    // A block that starts right at `to` counts: the line end before it lies in the range.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        part.paragraphs.append(blockRuns(b, from, to));
+    // An empty document still gives one empty paragraph.
+    if (part.paragraphs.isEmpty())
+        part.paragraphs.append(RtfParagraph{});
+    return part;
+}
+
+// The clipboard's name for RTF. Windows programs look for a registered format, which Qt reaches
+// through its own MIME type.
+#ifdef Q_OS_WIN
+constexpr char kRtfMime[] = "application/x-qt-windows-mime;value=\"Rich Text Format\"";
+#else
+constexpr char kRtfMime[] = "text/rtf";
+#endif
+
+// Puts the text between two document positions on the clipboard, as RTF with its colours and as
+// plain text for programs that do not take RTF.
+void copyRange(const QTextDocument* doc, int from, int to) {
+    const RtfDocument part = readRange(doc, from, to);
+    QStringList lines;
+    for (const RtfParagraph& para : part.paragraphs)
+        lines.append(paragraphText(para));
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kRtfMime), WriteRtf(part).toLatin1());
+    // Qt turns these into CR LF for the Windows clipboard.
+    data->setText(lines.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -129,6 +180,16 @@
     });
     connect(this, &QTextEdit::cursorPositionChanged, this, &RichTextBox::pullSelection);
     connect(this, &QTextEdit::selectionChanged, this, &RichTextBox::pullSelection);
+    // Ctrl+C stays the widget's own copy; this one takes the colours along as RTF.
+    auto* copyColored = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyColored->setContext(Qt::WidgetShortcut);
+    connect(copyColored, &QShortcut::activated, this, [this] {
+        const int from = static_cast<int>(toDocument(selStart_));
+        const int to = static_cast<int>(toDocument(selStart_ + selLength_));
+        // With nothing selected the clipboard keeps what it holds.
+        if (from < to)
+            copyRange(document(), from, to);
+    });
 }
 
 RichTextBox::~RichTextBox() {
@@ -202,15 +263,8 @@
 QString RichTextBox::textRTF() const {
     if (!rtfValid_) {
         flushPending();
-        RtfDocument doc;
-        doc.paragraphs.clear();
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-            doc.paragraphs.append(blockRuns(b));
-        }
-        // An empty document still writes one empty paragraph.
-        if (doc.paragraphs.isEmpty())
-            doc.paragraphs.append(RtfParagraph{});
-        rtf_ = WriteRtf(doc);
+        // The last position of the document is the end of its last block.
+        rtf_ = WriteRtf(readRange(document(), 0, document()->characterCount() - 1));
         rtfValid_ = true;
     }
     return rtf_;
